RegGetValueW builds the complete result in temporary memory on every call, even when the caller only asks for the size. An expanded string is copied back into a byte vector, missing terminators are appended to that vector, and only then does anything reach the caller's buffer. The rule for clearing the buffer on failure is also written twice, and one copy depends on running before the size is stored. Make size queries cheaper, have a successful read write its result straight into the caller's buffer, and state the failure rule once. Returned bytes, types, sizes and error codes must stay the same.

RegGetValueW promises the caller more than the stored bytes: strings and lists come back terminated, and a REG_EXPAND_SZ comes back expanded as REG_SZ. At present Lookup keeps that promise by building the finished result in a std::vector<BYTE>. RegGetValueW then looks at the vector's size and perhaps copies it out. The result is right, but it exists in full before anyone knows whether the caller wants it.

Callers commonly ask twice. The device and setup code calls once with a null pvData to learn the size, allocates, and calls again with the buffer. For the first of those calls the finished vector is only good for its size() and is then thrown away. Any work that goes into materialising terminators or converting text to bytes is wasted there.

The expansion path is the most roundabout. AsText turns bytes into a std::u16string, ExpandEnvironment returns another string, and TextBytes allocates a zeroed vector and copies the string back into bytes. Terminate then inspects a vector that TextBytes has just terminated, so it can find nothing to do. After that, a read with a buffer copies the same bytes once more.

Terminate has a smaller version of the same problem. It pads an odd size with push_back and then calls insert up to twice. A vector that arrives with little spare capacity probably reallocates and copies its whole content to gain two zero bytes. All the caller needs from this step is a number: how many zero bytes follow the stored ones.

So I want to describe the result instead of building it. FoundValue holds the type, the stored bytes, the expanded text if there is one, and a count called zeros. Its size is the byte count plus zeros, which answers a size query with no copying. When there is a buffer, CopyOut writes the content with one memcpy and the terminators with one memset, directly where they belong.

I considered keeping the vector and returning early from Lookup when pvData is null. That would need a second calculation of the terminated size beside the code that appends the terminators, and the two could drift apart. With one description, the size query and the read use the same Size(), so they cannot disagree about the same value.

The expanded text stays a std::u16string inside a std::optional. The optional matters because an expansion may be empty: an empty text must still be recognised as expanded, or the code would fall back to the stored bytes. An expanded value always gets zeros = 2, matching the one terminator TextBytes always adds, so an empty expansion still reports 2 bytes.

MissingZeros has to match Terminate exactly, including odd sizes. It counts the trailing units that are already zero, up to one for a string and two for a list, and it treats the missing half of an odd last unit as zero. It returns the padding byte, if any, plus two bytes for each terminator still lacking. It never looks before the start of the data, because the loop also stops at the number of units.

Take a REG_SZ stored as the four bytes 61 00 62 00, which is "ab" without a terminator. Today Terminate finds that the last unit is not zero, inserts two bytes and the reported size is 6. With the new code MissingZeros finds no zero unit and returns 2, so Size() is 4 plus 2, again 6. A 6-byte buffer receives 61 00 62 00 00 00 either way, but the vector never grows.

A REG_MULTI_SZ stored as the three bytes 61 00 00 exercises the awkward path. Today the vector is padded to four bytes, its last unit is zero, the unit before it is not, and two more bytes bring it to 6. In the new code the padding is 1, there are two units and one of them is a zero at the end. MissingZeros therefore returns 1 plus 2, which is 3, and the size is 3 plus 3, also 6. An empty list still gives 4.

The failure rule gets simpler as well. Today the memset for RRF_ZEROONFAILURE appears once inside the success branch for ERROR_MORE_DATA and once after it for a failed Lookup. The first has to run while *pcbData still holds the capacity, and only a comment protects that order. If I read the capacity into a local first, *pcbData can be overwritten freely, and one memset at the end covers both kinds of failure. With room for 4 bytes and a value of 10, 4 bytes are cleared and 10 is reported, as now.

That local needs one precaution. The present code reads *pcbData only when pvData is set, and a caller making a size query may reasonably pass a variable it has not initialised. So capacity is read only when pvData is not null; otherwise it is 0 and nothing uses it. The check at the top of RegGetValueW already rejects a pvData without a pcbData, so the read itself is safe.

The order of checks inside Lookup must not move. Expansion still comes before the type check, so RRF_RT_REG_SZ keeps admitting an expanded value, and the terminator count is still worked out after the restriction has been applied. CheckSize now receives the size of the stored bytes. That makes no difference for an expanded value, because its type is REG_SZ by then and the size rules concern numbers and binary data. A size query still has to read the value and expand its variables, since the expanded length is part of the answer.

Tests should pin the results rather than the internals. Useful cases are strings of even and odd length with and without a terminator, lists ending in zero, one and two zero units, and an expansion to an empty text. Each should compare the size from a null-buffer query with the size and bytes of a full read. One more case should use a buffer that is too small with RRF_ZEROONFAILURE, and check that its whole capacity is cleared, that the byte after it is untouched and that the needed size is reported.

@@ -1,6 +1,7 @@
 // RegGetValueW: a value read with a type restriction, strings always terminated, REG_EXPAND_SZ expanded unless
 // the caller asks not to.
 #include <cstring>
+#include <optional>
 
 #include "platform/file/Environment.h"
 #include "platform/registry/KeyName.h"
@@ -11,6 +12,24 @@
 namespace {
 
 using zu::reg::OpenKey;
+
+// A value on its way to the caller: its expanded text, or else its stored bytes, followed by `zeros` zero bytes.
+// The zeros are only counted here; they are written when the value goes into the caller's buffer.
+struct FoundValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> stored;
+  // Set, though perhaps empty, when the value was expanded; it then stands in for the stored bytes.
+  std::optional<std::u16string> expanded;
+  size_t zeros = 0;
+
+  const void* Bytes() const {
+    if (expanded) return expanded->data();
+    return stored.data();
+  }
+  size_t ByteCount() const { return expanded ? expanded->size() * 2 : stored.size(); }
+  // The size reported to the caller, added terminators included.
+  DWORD Size() const { return static_cast<DWORD>(ByteCount() + zeros); }
+};
 
 // The RRF_RT_* bit that admits a type; 0 for the types only RRF_RT_ANY admits.
 DWORD TypeBit(DWORD type) {
@@ -44,27 +63,29 @@
   return s;
 }
 
-// Always adds one terminator, so the result is never empty: "ab" gives 6 bytes, an empty text
-// gives 2.
-std::vector<BYTE> TextBytes(const std::u16string& s) {
-  std::vector<BYTE> out((s.size() + 1) * 2, 0);
-  std::memcpy(out.data(), s.data(), s.size() * 2);
-  return out;
+// The number of zero bytes a stored string lacks at its end: it needs one zero unit, a list two.
+size_t MissingZeros(const std::vector<BYTE>& data, bool list) {
+  // An odd byte count is padded to a whole unit; that unit is a terminator if its stored byte is 0.
+  const size_t pad = data.size() % 2;
+  const size_t units = data.size() / 2 + pad;
+  const size_t wanted = list ? 2 : 1;
+  auto unitZero = [&](size_t unit) {
+    return data[2 * unit] == 0 && (2 * unit + 1 == data.size() || data[2 * unit + 1] == 0);
+  };
+  // An empty list lacks both zero units (4 bytes); a list that already ends in one terminator
+  // lacks only the second.
+  size_t present = 0;
+  while (present < wanted && present < units && unitZero(units - 1 - present)) ++present;
+  return pad + (wanted - present) * 2;
 }
 
-// Adds the terminators a stored string may lack: one unit for a string, two for a list.
-void Terminate(std::vector<BYTE>& data, bool list) {
-  // An odd byte count is padded to a whole unit first, because the checks below step back from the
-  // end two bytes at a time.
-  if (data.size() % 2) data.push_back(0);
-  auto unitZero = [&](size_t fromEnd) {
-    return data.size() >= 2 * fromEnd && data[data.size() - 2 * fromEnd] == 0 &&
-           data[data.size() - 2 * fromEnd + 1] == 0;
-  };
-  if (!unitZero(1)) data.insert(data.end(), {0, 0});
-  // An empty list ends up with two zero units (4 bytes); a list that already ends in one
-  // terminator gains only the second.
-  if (list && !unitZero(2)) data.insert(data.end(), {0, 0});
+// Writes the value and its terminators into the buffer, or nothing when they do not fit.
+DWORD CopyOut(const FoundValue& found, PVOID buffer, DWORD capacity) {
+  if (capacity < found.Size()) return ERROR_MORE_DATA;
+  const size_t count = found.ByteCount();
+  if (count) std::memcpy(buffer, found.Bytes(), count);
+  std::memset(static_cast<BYTE*>(buffer) + count, 0, found.zeros);
+  return ERROR_SUCCESS;
 }
 
 // The restriction's size rules: DWORD and QWORD data must have their size; REG_BINARY stands in for them only
@@ -79,7 +100,7 @@
   return ERROR_SUCCESS;
 }
 
-DWORD Lookup(HKEY hkey, LPCWSTR lpSubKey, LPCWSTR lpValue, DWORD flags, DWORD& type, std::vector<BYTE>& data) {
+DWORD Lookup(HKEY hkey, LPCWSTR lpSubKey, LPCWSTR lpValue, DWORD flags, FoundValue& found) {
   OpenKey key;
   if (!zu::reg::LookupKey(hkey, key)) return ERROR_INVALID_HANDLE;
   std::vector<std::u16string> names;
@@ -95,20 +116,24 @@
   }
   zu::reg::Value value;
   if (DWORD e = zu::reg::ReadValue(key, zu::reg::PathText(lpValue), value)) return e;
-  type = value.type;
-  data = std::move(value.data);
+  DWORD type = value.type;
+  found.stored = std::move(value.data);
   // Expansion comes before the type check, so an expanded value counts as REG_SZ and RRF_RT_REG_SZ
   // admits it.
   if (type == REG_EXPAND_SZ && !(flags & RRF_NOEXPAND)) {
-    data = TextBytes(zu::ExpandEnvironment(AsText(data)));
+    found.expanded = zu::ExpandEnvironment(AsText(found.stored));
     type = REG_SZ;
   }
+  found.type = type;
   DWORD allowed = flags & RRF_RT_ANY;
   if (allowed != RRF_RT_ANY && (TypeBit(type) & allowed) == 0) return ERROR_UNSUPPORTED_TYPE;
   if (allowed != RRF_RT_ANY)
-    if (DWORD e = CheckSize(type, data.size(), allowed)) return e;
-  // Added terminators are part of the size reported to the caller.
-  if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) Terminate(data, type == REG_MULTI_SZ);
+    if (DWORD e = CheckSize(type, found.stored.size(), allowed)) return e;
+  // An expanded text always gets its one terminator: "ab" gives 6 bytes, an empty text gives 2.
+  if (found.expanded)
+    found.zeros = 2;
+  else if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ)
+    found.zeros = MissingZeros(found.stored, type == REG_MULTI_SZ);
   return ERROR_SUCCESS;
 }
 
@@ -123,27 +148,19 @@
   // RRF_NOEXPAND; RRF_RT_ANY contains that bit too and is exempt.
   if ((allowed & RRF_RT_REG_EXPAND_SZ) && allowed != RRF_RT_ANY && !(dwFlags & RRF_NOEXPAND))
     return ERROR_INVALID_PARAMETER;
-  DWORD type = 0;
-  std::vector<BYTE> data;
-  DWORD e = Lookup(hkey, lpSubKey, lpValue, dwFlags, type, data);
+  // Kept apart from *pcbData, which becomes the value's size. In a size query *pcbData may be
+  // uninitialised, so it is read only when there is a buffer.
+  const DWORD capacity = pvData ? *pcbData : 0;
+  FoundValue found;
+  DWORD e = Lookup(hkey, lpSubKey, lpValue, dwFlags, found);
   if (e == ERROR_SUCCESS) {
-    if (pdwType) *pdwType = type;
-    if (pcbData) {
-      auto size = static_cast<DWORD>(data.size());
-      // A null pvData is a size query and succeeds. A buffer that is too small receives no data,
-      // but the type and the needed size are still reported.
-      if (pvData && *pcbData < size) {
-        e = ERROR_MORE_DATA;
-      } else if (pvData && size) {
-        std::memcpy(pvData, data.data(), size);
-      }
-      // Must run before *pcbData is overwritten, while it still holds the buffer's capacity: with
-      // room for 4 bytes and a value of 10, 4 are cleared and 10 is reported.
-      if (e == ERROR_MORE_DATA && (dwFlags & RRF_ZEROONFAILURE)) std::memset(pvData, 0, *pcbData);
-      *pcbData = size;
-    }
-    return static_cast<LSTATUS>(e);
+    // A null pvData is a size query and succeeds. A buffer that is too small receives no data,
+    // but the type and the needed size are still reported.
+    if (pdwType) *pdwType = found.type;
+    if (pvData) e = CopyOut(found, pvData, capacity);
+    if (pcbData) *pcbData = found.Size();
   }
-  if ((dwFlags & RRF_ZEROONFAILURE) && pvData && pcbData) std::memset(pvData, 0, *pcbData);
+  // With room for 4 bytes and a value of 10, 4 are cleared and 10 is reported.
+  if (e != ERROR_SUCCESS && pvData && (dwFlags & RRF_ZEROONFAILURE)) std::memset(pvData, 0, capacity);
   return static_cast<LSTATUS>(e);
 }
